On the guild registration page, the accept button stays disabled while the guild name or the tag is unacceptable, but nothing shows the player which of the two is at fault. Both labels look the same whatever is typed. We want the label of an entry to change colour when that entry holds text that is not acceptable, and to return to its normal colour once the text is corrected or cleared. An entry the player has emptied should not look like a mistake. The rules for accepting a name or tag must stay as they are.

The form already knows more than it shows. When it receives `VN_NAME_FORM_MSG_IS_VALID`, it asks the name entry and the tag entry separately, gets `nameValid` and `tagValid`, and then folds them into a single 1 or 0. The page only needs that combined answer for its accept button, but the player would benefit from the separate ones. At present they are local variables that are lost when the case returns.

The other half of the gap is in the form's `OnNotify`. When either entry reports a change, the form passes a `FRAME_NOTIFY_EX` to its parent and does nothing else. It has `notify->childCode` in hand, so it knows exactly which entry changed, and it is the frame that owns the labels. That makes it the natural place to update a label, because no new message between the form and the page is needed.

I use colour rather than an explanatory sentence. A sentence needs a text id from the game's string files, and I have no id that I know fits. It would also need room in the stacked layout of the form. The labels are static text controls, and `CtlTextSetColor` takes a pointer to an ARGB value, so a second constant next to `VN_REGISTER_LABEL_COLOUR` is enough. I pick 0xFFFF6060, an opaque light red that should stand apart from the pale 0xFFFFEAB8 of the normal label.

An empty entry needs its own rule. It is probably invalid according to `UI_NAME_CREATOR_MSG_IS_VALID`, since a guild can hardly be registered without a name. If validity alone decided, a player who clears the tag to start over would see a warning for having typed nothing. So a label is marked when the entry has text and that text is not valid. To find out whether there is text, I send `UI_NAME_CREATOR_MSG_GET_NAME` with a buffer of `VN_REGISTER_NAME_CHARS` characters. The first character is set to 0 beforehand, so an entry that gives no answer counts as empty. The tag is shorter than a name, and only the first character is inspected, so the same buffer serves both entries.

Take a name the entry accepts together with the tag "I!", and assume that the tag entry rejects the exclamation mark. Under the present lines `nameValid` is 1 and `tagValid` is 0, the form answers 0, and neither label reacts. Under the new lines the notification from the tag entry finds text that is not valid, so `tagMarked` becomes true and the tag label gets 0xFFFF6060, while the name label is left alone. The form still answers 0.

If the player then corrects the tag to "IW" and the entry accepts it, the next notification computes `mark` as false. `tagMarked` goes back to false, the label returns to 0xFFFFEAB8, and the form answers 1. If the player clears the tag instead, the label also returns to the normal colour, but an entry that reports an empty tag as invalid still makes the form answer 0. The warning colour is therefore a hint about typed text and not a copy of the button's state.

Entries probably notify on every keystroke, and a text control made without `CTLTEXT_STYLE_MODEL` may lay itself out again when its colour changes. I keep one bool per label and call `CtlTextSetColor` only when the result differs from the stored one. Both bools start as false, which matches labels that begin in the normal colour. That starting colour is probably set where the form creates its labels, and it is worth confirming.

Marking while the player types has a cost: if an entry demands a minimum length, its label shows the warning colour until enough characters are there. Waiting until the focus leaves the entry would avoid that, but the form handles only the change notification here, and the entry would have to report the loss of focus somehow. Live marking also agrees with the page, which probably checks its accept button on the same notification. I update the label before notifying the parent, so the form has finished its own work before the page reacts.

The validity question now has two askers, the label and the form's answer to the page. I move it into one small helper so that the two cannot come to differ. The helper starts from 0, as the two variables do today, so an entry that does not answer still counts as invalid. In the `VN_NAME_FORM_MSG_IS_VALID` case I still ask both entries before combining the results, so the messages sent and the value written to `out` remain the same.

A test should drive each entry through a rejected text, an accepted one and an empty one, and read the label colour with `CTLTEXT_MSG_GET_COLOR` after each step. It should check that a bad tag leaves the name label in its normal colour and the other way round. It should also pin down that the form answers 1 only when both entries are valid, and that the parent still receives one `FRAME_NOTIFY_EX` for each one an entry sends.

@@ -25,6 +25,8 @@
 constexpr uint32_t VN_REGISTER_TEXT_NAME = 1025;
 constexpr uint32_t VN_REGISTER_TEXT_TAG = 1026;
 constexpr uint32_t VN_REGISTER_LABEL_COLOUR = 0xFFFFEAB8;
+// Shown by the label of an entry whose text is not acceptable.
+constexpr uint32_t VN_REGISTER_INVALID_COLOUR = 0xFFFF6060;
 constexpr uint32_t VN_REGISTER_LABEL_STYLE = 7;
 
 // The broadcasts the registration mode listens to. Each code also needs its case in
@@ -271,11 +273,33 @@
     }
 };
 
-// The entry form inside the registration view: two labelled name entries. It passes their changes
-// up to its parent, while the questions about name, tag and validity are answered in
-// VnGuildNameFormProc.
+// Asks one name entry whether its text is acceptable. Starting from 0 makes an entry that gives no
+// answer count as invalid.
+bool VnNameEntryIsValid(uint32_t entry) {
+    uint32_t valid = 0;
+    FrameSendMessage(entry, UI_NAME_CREATOR_MSG_IS_VALID, nullptr, &valid);
+    return valid != 0;
+}
+
+// Whether a name entry holds no text. Only the first character matters, so the buffer for a guild
+// name serves the shorter tag as well.
+bool VnNameEntryIsEmpty(uint32_t entry) {
+    wchar_t text[VN_REGISTER_NAME_CHARS];
+    text[0] = 0;
+    FrameSendMessage(entry, UI_NAME_CREATOR_MSG_GET_NAME,
+                     reinterpret_cast<void*>((uintptr_t)VN_REGISTER_NAME_CHARS), text);
+    return text[0] == 0;
+}
+
+// The entry form inside the registration view: two labelled name entries. It colours the label of
+// an entry with unacceptable text and passes the entries' changes up to its parent, while the
+// questions about name, tag and validity are answered in VnGuildNameFormProc.
 class VnGuildNameForm : public UiCtlInstance {
 public:
+    // Whether each label shows the invalid colour now. Both start in the normal one.
+    bool nameMarked = false;
+    bool tagMarked = false;
+
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
     void OnCreate(void*) override {
         const uint32_t nameLabel =
@@ -296,6 +320,20 @@
         // once, or to the entry itself if it has no such child.
         FrameSetFocus(FrameGetChild(name, UI_NAME_CREATOR_CHILD_EDIT) ? FrameGetChild(name, UI_NAME_CREATOR_CHILD_EDIT)
                                                                        : name);
+    }
+    // Colours the label of the given entry by the entry's text. An empty entry is not marked, as
+    // the player has made no mistake there yet. The colour is set only when it changes, because
+    // this runs for every change of the text.
+    void MarkLabel(uint32_t entryCode) {
+        const bool isName = entryCode == VN_NAME_FORM_CHILD_NAME;
+        const uint32_t entry = Child(entryCode);
+        const bool mark = !VnNameEntryIsEmpty(entry) && !VnNameEntryIsValid(entry);
+        bool& marked = isName ? nameMarked : tagMarked;
+        if (mark == marked)
+            return;
+        marked = mark;
+        CtlTextSetColor(Child(isName ? VN_NAME_FORM_CHILD_NAME_LABEL : VN_NAME_FORM_CHILD_TAG_LABEL),
+                        mark ? &VN_REGISTER_INVALID_COLOUR : &VN_REGISTER_LABEL_COLOUR);
     }
     // Stacks label, entry, label, entry from the top; returns the height.
     float Stack(float width, float top, bool place) const {
@@ -333,11 +371,13 @@
         if (FrameIsDestroying(frameId))
             return;
         const auto* notify = static_cast<const FrameMsgNotify*>(data);
-        // Only the two entries matter to the parent, which in turn lets the page check its accept
-        // button again.
+        // Only the two entries matter, to their labels and to the parent, which in turn lets the
+        // page check its accept button again.
         if (notify->notifyId == FRAME_NOTIFY_EX &&
-            (notify->childCode == VN_NAME_FORM_CHILD_NAME || notify->childCode == VN_NAME_FORM_CHILD_TAG))
+            (notify->childCode == VN_NAME_FORM_CHILD_NAME || notify->childCode == VN_NAME_FORM_CHILD_TAG)) {
+            MarkLabel(notify->childCode);
             FrameNotifyParent(frameId, FRAME_NOTIFY_EX, nullptr, nullptr);
+        }
     }
 };
 
@@ -390,13 +430,9 @@
     }
     case VN_NAME_FORM_MSG_IS_VALID: {
         ASSERT_TEXT(out, "nameAndTagAreValid");
-        // Both start at 0, so an entry that is missing or does not answer makes the whole form
-        // invalid.
-        uint32_t nameValid = 0, tagValid = 0;
-        FrameSendMessage(FrameGetChild(hdr->frameId, VN_NAME_FORM_CHILD_NAME), UI_NAME_CREATOR_MSG_IS_VALID, nullptr,
-                         &nameValid);
-        FrameSendMessage(FrameGetChild(hdr->frameId, VN_NAME_FORM_CHILD_TAG), UI_NAME_CREATOR_MSG_IS_VALID, nullptr,
-                         &tagValid);
+        // One invalid entry makes the whole form invalid.
+        const bool nameValid = VnNameEntryIsValid(FrameGetChild(hdr->frameId, VN_NAME_FORM_CHILD_NAME));
+        const bool tagValid = VnNameEntryIsValid(FrameGetChild(hdr->frameId, VN_NAME_FORM_CHILD_TAG));
         *static_cast<uint32_t*>(out) = nameValid && tagValid ? 1u : 0u;
         return 1;
     }
